The exam-level table behind the word-level explanation stores each tag and its message as an unnamed pair of strings, so the lookup in `msl()` has to pick them out by position. Make each entry say which string is which, while learners keep getting the same explanations.

`kLevelMessages` is declared as `const char* [][2]`, so every row is just two strings of the same type. `msl()` compares `w.CurrentWordLevel` with `level[0]` and passes `level[1]` to `platform::MsgBox`. Nothing in the loop says what index 0 or 1 stands for, so a reader has to go back to the table to find out. Confusing the two indices would still compile. The loop variable adds to this, because `level` names a whole row and not just the level tag.

I give the row a small struct with the members `tag` and `message`, and make the table an array of that struct. The rows can stay as they are, because their brace-initialised pairs fill the members in declaration order. The loop then reads as a comparison with `entry.tag` followed by a box that shows `entry.message`. A structured binding over the existing two-element array would also name the parts, but only inside this loop, and the declaration would still not say what a row holds. A map would need construction at run time, which is more machinery than a short constant table scanned on request needs. The struct is a literal type, so the table stays `constexpr`, and it sits in the same unnamed namespace, so no other file is affected.

With `CurrentWordLevel` equal to "(高中)", the present loop matches the second row and shows "当前单词为高中英语词汇（词汇量3500左右）" with the title "提示", then returns. The new loop compares the same strings in the same order and shows the same box. With an empty `CurrentWordLevel`, no tag matches and no box opens, both before and after.

The member names do not stop someone from typing a new row in the wrong order, since both members are still `const char*`, but the order is now stated right above the table. `msl()` is called from the word-browse panel code, and its signature does not change. A test can set `CurrentWordLevel` to a known tag, call `msl()` and check the prompt recorded by the `MsgBox` script, then check that an unknown tag records nothing.

@@ -9,8 +9,15 @@
 #include "wordcard/word_card.h"
 
 namespace {
+// An exam-level tag, as CurrentWordLevel holds it, and the message that explains it; both UTF-8.
+struct LevelMessage
+{
+    const char* tag;
+    const char* message;
+};
+
 // The exam-level tags and what each says about the word.
-constexpr const char* kLevelMessages[][2] = {
+constexpr LevelMessage kLevelMessages[] = {
     {"(初中)", "当前单词为初中英语词汇（词汇量1500左右）"},
     {"(高中)", "当前单词为高中英语词汇（词汇量3500左右）"},
     {"(四级)", "当前单词为大学英语四级词汇（词汇量4500左右）"},
@@ -24,9 +31,9 @@
 
 void Words::msl()
 {
-    for (const auto& level : kLevelMessages) {
-        if (w.CurrentWordLevel == QString::fromUtf8(level[0])) {
-            platform::MsgBox(QString::fromUtf8(level[1]), platform::vbInformation, QStringLiteral("提示"));
+    for (const LevelMessage& entry : kLevelMessages) {
+        if (w.CurrentWordLevel == QString::fromUtf8(entry.tag)) {
+            platform::MsgBox(QString::fromUtf8(entry.message), platform::vbInformation, QStringLiteral("提示"));
             return;
         }
     }
